The random campaigns always start each suite at the same fixed seed, so reproducing a late failure or trying fresh instances means editing the test. Let the environment variable TORVA_RANDOM_SEED choose where the suites start, and have each reported failure state its seed so it can be replayed. Runs without the variable must cover the same seeds as today.

The first seed of a suite is computed from its campaign, profile and shape alone, and the loop walks `count` seeds upwards from there. The environment can make a run longer or shorter but cannot move it. To reach one late seed, a developer has to run all the seeds before it, and a nightly job can only reach new instances by growing the count. There is a smaller gap beside this: the timeout branch prints its seed, but the failure branch prints only `v.report`, and an array session's report is probably just the variant, the message and the script.

I let TORVA_RANDOM_SEED replace `first` rather than be added to it. An offset would keep the suites on distinct seeds, but replaying a printed seed would then require subtracting the suite's own start. With a replacement, the printed number is the number to set, and an instance count of 1 runs just that seed. The cost is that several suites in one run share the same seeds, so a replay should select its suite with the test filter. The seed is a `uint64_t`, so I read it with `strtoull` instead of going through an `int`.

For example, the planted graph suite of the default profile starts at 7010000. With TORVA_RANDOM_SEED=7010005 and TORVA_GRAPH_INSTANCES=1, the present code ignores the seed and runs 7010000, whereas the new code runs exactly 7010005. When the variable is unset or empty, `first` keeps its computed value.

A free choice of start also exposes the loop bound. If `first` is 18446744073709551615 and `count` is 12, then `first + count` wraps to 11 and the loop would run nothing, so the suite would pass without checking anything. Comparing `seed - first` with `count` gives 0 < 12 at the start and runs all 12 seeds, and for ordinary starts it visits the same seeds as before. Text that is not a number reads as 0, which the seed in a failure or timeout message would reveal. The existing campaigns already exercise the default path, so I see no need for a separate test of the variable.

@@ -11,6 +11,10 @@
 //  - Arrays: sessions with arrays and uninterpreted functions through the
 //    SMT-LIB 2 reader and the session engine, small ones decided by
 //    enumeration, the others planted (TORVA_ARRAY_SESSIONS).
+// Every suite starts at a fixed seed of its own, or at TORVA_RANDOM_SEED when
+// it is set: a failing seed is replayed by selecting its suite with
+// --gtest_filter, giving its seed and setting the campaign's number of
+// instances to 1.
 // Failing cases go to TORVA_RANDOM_FAILURES when it is set. A wrong answer or
 // an abnormal end always fails; time limits only beyond one percent of a
 // suite (or one instance in a small suite). Also the oracles' own checks:
@@ -114,9 +118,13 @@
     uint64_t first = library  ? static_cast<uint64_t>(p.profile) * 1000000 + static_cast<uint64_t>(p.shape) * 100000
                      : arrays ? 9000000 + static_cast<uint64_t>(p.shape) * 10000
                               : 7000000 + static_cast<uint64_t>(p.profile) * 100000 + static_cast<uint64_t>(p.shape) * 10000;
+    const char* chosen = std::getenv("TORVA_RANDOM_SEED");
+    if (chosen && *chosen) first = std::strtoull(chosen, nullptr, 10);
     std::string dir = makeWorkDir(library ? "oracle" : arrays ? "arrays" : "graph");
     int sat = 0, unsat = 0, failures = 0, timeouts = 0;
-    for (uint64_t seed = first; seed < first + static_cast<uint64_t>(count); seed++) {
+    // By the distance from the first seed, so that a chosen one near the top
+    // of the range still runs every instance.
+    for (uint64_t seed = first; seed - first < static_cast<uint64_t>(count); seed++) {
         InstanceResult v = runInstance(p, seed, dir, timeout);
         if (v.ok) {
             (v.sat ? sat : unsat)++;
@@ -124,7 +132,7 @@
             timeouts++;
             std::cout << "timeout: seed " << seed << "\n";
         } else if (++failures <= 3) {
-            ADD_FAILURE() << v.report;
+            ADD_FAILURE() << "seed " << seed << ": " << v.report;
         }
     }
     rmdir(dir.c_str());
